When a serial port operation times out and the device layer offers no advice of its own, the error box and the command line show only the system's reason. The user is not told what to check, although other common failures come with a hint. Please give time-outs standard advice too. It should tell an opening that never finished from a write that an open port held back. For a held-back write it should mention RTS/CTS or XON/XOFF when that handshake is in use, since a missing CTS wire or a pending XOFF is hard to guess. Advice from the device layer still comes first.

OpenErrorDetail takes the port's own advice and, when that is empty, asks StandardAdvice for a text by error kind. CommError has a Timeout kind, but the switch has no case for it, so a time-out falls through to default and gets an empty string. As the comment there says, empty advice leaves the reason standing alone. That suits Other, where nothing general can be said, but a time-out has a small set of likely causes that a user can check.

Two situations end in a time-out. One is an opening that never finishes, which mostly concerns network ports, since TComDrvA bounds their opening with a time limit. The other is a command that the open port does not take in full within the write limit; SendString reports that as a failure and leaves the port open unless the device was lost. I infer that the held-back write is reported as Timeout rather than Other, which still has to be checked in the device implementations. If it is Other, that case simply keeps today's output.

The kind alone cannot separate these two, so StandardAdvice needs more than a CommError. I pass it the port and let it read LastErrorKind itself, instead of adding a Connected flag and two handshake values to its parameters. The function sits in the anonymous namespace and OpenErrorDetail calls it, so the public signatures stay as they are. The wording goes into a separate TimeoutAdvice, because its branches would make the switch hard to read.

Connected is the discriminator. If the port is not open, the advice is to check that the device is switched on and can be reached, or to choose another port. That last part depends on TPortChoice: the windows point to "COM", the command line to its arguments. I avoid the "kv4872-cli ports" hint here, because a network port is probably not in that list. The comment on button has to change as well, since it says that only NotFound and NotSupported word their advice by the choice.

If the port is open, the handshake explains most held-back writes. With hfRTSCTS the driver waits for CTS, so a cable without that wire blocks every command; with sfXONXOFF the device can stop the port with XOFF. Both can be set at once, so I append one sentence per active handshake and finish with a general sentence. With neither set, that general sentence is the whole advice. I do not suggest switching the handshake off, because TPortChoice is documented only as the place to choose a port or baud rate. I read HwFlow and SwFlow rather than Flow, since they are the specific settings; SetFlow probably keeps them in step.

Take an open port with RTS/CTS on, no XON/XOFF, the reason "write timed out" and no advice from the component. Today the detail is just "write timed out". Afterwards that reason is followed by a blank line and "With RTS/CTS, the port sends only while the CTS line is on. Check that the cable connects it. Check that the device is switched on and ready, then try again." For a failed opening on the command line with the reason "connection timed out", the detail today is again the reason alone, and afterwards it ends with "or give another port on the command line."

The timing of the call matters a little more now. A caller that disconnects after a failed write and only then asks for the detail would get the advice for an opening. The header comment already requires asking before another operation on the port, so this is the same contract, but I mention the open state and the handshake there so that the reason is clear.

Tests should use a fake device that fails with Timeout and empty advice. They should pin both port choices for a failed opening, and the four handshake combinations for an open port. One more case should give the device advice of its own and check that it is used unchanged, because the isEmpty check still guards the fallback. A case with kind Other should confirm that the reason still stands alone.

@@ -2,7 +2,9 @@
  * Turns a port's last failure into text for the user: one-line headlines that start with the port
  * name, and a longer detail. The detail reads the reason and advice the port object holds at that
  * moment, so it has to be asked for before another operation on the port replaces them.
- * StandardAdvice is the fallback, chosen by error kind and by where the user can change the port.
+ * StandardAdvice is the fallback, chosen by error kind and by where the user can change the port;
+ * for a time-out also by whether the port is open and by its handshake, again as they are at that
+ * moment.
  */
 #include "serial/OpenError.h"
 
@@ -11,12 +13,35 @@
 
 namespace {
 
+// Advice for a time-out: a port that is not open did not finish opening, an open one held back
+// what was written to it.
+QString TimeoutAdvice(const TComDrvA& port, TPortChoice choice) {
+    if (!port.Connected()) {
+        return choice == TPortChoice::ComButton
+                   ? QStringLiteral("Check that the device is switched on and can be reached, or "
+                                    "choose another port with \"COM\".")
+                   : QStringLiteral("Check that the device is switched on and can be reached, or "
+                                    "give another port on the command line.");
+    }
+    // Both handshakes can be on at once; each one adds what it may be waiting for.
+    QString advice;
+    if (port.HwFlow() == hfRTSCTS) {
+        advice += QStringLiteral("With RTS/CTS, the port sends only while the CTS line is on. "
+                                 "Check that the cable connects it. ");
+    }
+    if (port.SwFlow() == sfXONXOFF) {
+        advice += QStringLiteral("With XON/XOFF, the device may have stopped the port with XOFF. ");
+    }
+    return advice +
+           QStringLiteral("Check that the device is switched on and ready, then try again.");
+}
+
 // Advice for the failures a user can act on, where the device layer had nothing more precise.
-QString StandardAdvice(CommError kind, TPortChoice choice) {
-    // Only NotFound and NotSupported word their advice by this; the other kinds read the same for
-    // both choices.
+QString StandardAdvice(const TComDrvA& port, TPortChoice choice) {
+    // Only NotFound, NotSupported and a time-out while opening word their advice by the choice;
+    // the other failures read the same for both.
     const bool button = choice == TPortChoice::ComButton;
-    switch (kind) {
+    switch (port.LastErrorKind()) {
         case CommError::NotFound:
             return button ? QStringLiteral("Check that the adapter is plugged in, or choose another "
                                            "port with \"COM\".")
@@ -35,6 +60,8 @@
                                            "Choose another port or baud rate (--baud).");
         case CommError::DeviceLost:
             return QStringLiteral("The device went away. Reconnect it, then try again.");
+        case CommError::Timeout:
+            return TimeoutAdvice(port, choice);
         // Empty advice makes OpenErrorDetail show the reason alone.
         default:
             return {};
@@ -59,7 +86,7 @@
     // Decoded in the local 8-bit encoding, unlike the port name, which is read as Latin-1.
     QString reason = QString::fromLocal8Bit(port.LastErrorText());
     QString advice = QString::fromLocal8Bit(port.LastErrorAdvice());
-    if (advice.isEmpty()) advice = StandardAdvice(port.LastErrorKind(), choice);
+    if (advice.isEmpty()) advice = StandardAdvice(port, choice);
     // The blank line goes in only between two non-empty parts, so neither stands with a stray gap.
     if (reason.isEmpty()) return advice;
     if (advice.isEmpty()) return reason;
